When a run stops because a measurement's SYSEXP value is not finite, the message gives the data set and grid point but not the correlated source. A measurement can carry many sources, so the message should also identify the one holding the bad value.

failMeasurement builds two lines: where, with the data set and grid point, and what, with the field name, the value and the reason. That is enough for a field such as STAEXP, which holds one number per measurement. SYSEXP holds one number per source for each measurement, and the engine calls failMeasurement with "SYSEXP" when such a number is not finite. The user then learns which measurement is bad, but still has to search all its source columns for the entry.

The function already receives the store, and SYSEXP returns the sources a measurement carries, in ascending order, together with their values. I can therefore find the source inside failMeasurement and leave its signature and callers alone. Passing the index in would mean changing the header and the caller. I test the entries with std::isfinite instead of comparing them with value, because a NaN never equals itself. This needs the cmath header, and the opening comment on what the store is read for has to mention the carried sources.

Suppose source 7, named lumi, holds inf in an otherwise finite measurement. The second line today reads "SYSEXP = inf is not finite"; it will read "SYSEXP = inf is not finite (source 7 lumi)". A STAEXP failure keeps its present text. Appending the source at the end also keeps the existing wording in one piece, for anyone who searches the output for it.

If several entries are not finite, the lowest source is named, which is probably also the one the caller stops at. If no stored entry is bad, for instance because the value overflowed in a later calculation, the message stays as it is today. A source number above NSYSTOT or a blank name gives the number alone, so SYSNAM is not read past the sources in use. A test should pin down the named case, the lowest of two bad entries, a source without a name, and an unchanged message for another field.

@@ -2,10 +2,11 @@
  * Turns the engine's fatal conditions into readable messages and ends the run through fail. Small
  * helpers format a number, a grid point and a solver parameter, and the fail functions combine
  * these with the offending value or status. The store is only read, to look up coordinates, block
- * layout and source names.
+ * layout, source names and the sources a measurement carries.
  */
 #include "engine/failures.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,7 +58,23 @@
 void failMeasurement(const Store& store, int pt, int ds, std::string_view field, double value,
                      std::string_view why) {
   const std::string where = "Data set " + std::to_string(ds) + ", " + gridPoint(store, pt) + ":";
-  const std::string what = std::string(field) + " = " + number(value) + " " + std::string(why);
+  std::string what = std::string(field) + " = " + number(value) + " " + std::string(why);
+  // SYSEXP has one value per source, so the message also names the lowest source whose entry is not
+  // finite. If every entry is finite, the source is left out.
+  if (field == "SYSEXP" && !std::isfinite(value)) {
+    const auto sources = store.cf2.SYSEXP.sources(pt, ds);
+    const auto values = store.cf2.SYSEXP.values(pt, ds);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      const int source = sources[i];
+      // Above NSYSTOT there is no name to look up; the number alone is given.
+      const std::string_view name = source <= store.cf2i.NSYSTOT
+                                        ? store.cn.SYSNAM(source).beforeFirstBlank()
+                                        : std::string_view();
+      what += " (source " + std::to_string(source) + (name.empty() ? "" : " ") + std::string(name) + ")";
+      break;
+    }
+  }
   fail({"Degenerate measurement, can not average:", where, what});
 }
 
